The tests pin down how the constraint result containers treat a repeated key, but they say little about when two names count as the same key. Case sensitivity is checked only for the lookup in the final solutions. If adding or merging began to ignore case, two entries could collapse into one and no test would notice. Please cover names that differ only in case for adding final solutions, adding causes, adding features and options, and merging features and options. The comment at the top should state the rule too. Container behaviour stays as it is.

The comment at the top of the file explains what happens once a key repeats: which entry wins, and that whole lists are compared so that order counts. It does not say when a key counts as repeated. That is a separate question, because "Duplex" and "duplex" are either one feature or two, and every overwrite, keep-first and keep-highest rule depends on the answer.

One line already touches this. At the end of the first final-solutions test, Contains("paperSize", "A5") is expected to be false. It protects Contains and nothing else. In CFinalSolutionsInfo, Contains and AddSolution each search the list with their own comparison, so one could change without the other. AddCause has its own comparison as well, while the feature and option containers each use a private Find for both adding and merging. All of them compare std::string with ==, so exact matching is what the program does today, and I only need to record it.

Take AddSolution as an example. I add Duplex with On, duplex with Off, and Duplex with on. Under the present code the third call overwrites the first slot, which gives Duplex/on followed by duplex/Off, both with action 0. If AddSolution ignored case, the list would hold the single entry Duplex/on. The existing paperSize check would still pass, because it looks at Contains alone. The new comparison of the whole list would fail. The lower-case on also shows that the option text is stored as given.

I considered adding a case variant to the existing tests instead of writing separate ones. That would save a few lines, but each of those tests makes one point, and a failure would then leave open whether the overwrite rule or the name matching broke. A test of its own beside its relatives gives the failure a clear name. I also considered one large test over all containers, but the file groups its tests by container and by operation, and I want to keep that grouping.

For the causes, two different names alone would prove only half of the rule. I therefore add Duplex with 5, duplex with 8, and duplex again with 2. The expected list is Duplex/On/5 and duplex/Off/8. The second entry shows that a different spelling is not dropped as a repeat, and the missing third one shows that the first-cause rule still applies within the exact spelling.

Merging needs the same care. The feature list holds Duplex with 6, and the forced list holds duplex with 9 and then Duplex with 8. The result has to be Duplex with 8 followed by duplex with 9: the exact match is updated in place, and the other spelling is appended as a new entry. A merge that ignored case would leave one entry. For options, X with 3 and message M1 meets x with 8 and M2, then X with 1 and M3. A forced action below 5 may replace a current action that is also below 5, so X becomes 1 with M3, and x follows with 8 and M2.

For plain adding, the highest-action rule gives the distinguishing values. Staple stays at 5 although staple holds 8, and a later staple with 6 changes nothing. For options, X goes from 5 to 6 and takes M3, even though x already holds 8 with M2. If the two spellings shared an entry, the 6 would lose against the 8 and M3 would not appear, so this case checks the message as well as the action.

Causes, features and options thus each get a repeat within one spelling next to the other spelling, so a test cannot pass merely because everything is appended. The top comment also needs a sentence about exact matching. I word it around keys being looked up, because solutions in CWhyCstInfo are appended without any lookup and the rule has no meaning there. No header has to change, and the new tests use only the calls and entry types that the file already works with.

@@ -3,7 +3,8 @@
  * overwrite by feature, the causes keep the first entry, and the feature and option lists keep the
  * highest action when adding. Merging follows another rule than adding, because a forced entry can
  * also lower an action. Whole entry lists are compared, so the order of entries is checked along
- * with their content.
+ * with their content. Wherever a key is looked up it is matched exactly, so names that differ only
+ * in case are different keys.
  */
 #include "constraints/CstResults.h"
 
@@ -23,6 +24,15 @@
   EXPECT_TRUE(final.Contains("PaperSize", "A5"));
   EXPECT_FALSE(final.Contains("PaperSize", "A4"));
   EXPECT_FALSE(final.Contains("paperSize", "A5"));
+}
+
+TEST(CFinalSolutionsInfoTest, NamesDifferingInCaseAreSeparateFeatures) {
+  CFinalSolutionsInfo final;
+  final.AddSolution("Duplex", "On");
+  final.AddSolution("duplex", "Off");
+  final.AddSolution("Duplex", "on");
+  // The third call overwrites the exact match in the first slot and leaves duplex alone.
+  EXPECT_EQ(final.GetSolutions(), (CstEntryList{{"Duplex", "on", 0}, {"duplex", "Off", 0}}));
 }
 
 TEST(CFinalSolutionsInfoTest, FlagsStartClearAndSurviveClear) {
@@ -54,6 +64,15 @@
   // Solutions are appended as they come, so the identical pair appears twice.
   EXPECT_EQ(why.GetCauses(), (CstEntryList{{"Duplex", "On", 5}, {"Staple", "Left", 2}}));
   EXPECT_EQ(why.GetSolutions(), (CstEntryList{{"Duplex", "Off", 2}, {"Duplex", "Off", 2}}));
+}
+
+TEST(CWhyCstInfoTest, CausesDifferingInCaseAreBothKept) {
+  CWhyCstInfo why;
+  why.AddCause("Duplex", "On", 5);
+  why.AddCause("duplex", "Off", 8);
+  why.AddCause("duplex", "On", 2);
+  // The first cause wins per exact name, so just the second duplex is dropped.
+  EXPECT_EQ(why.GetCauses(), (CstEntryList{{"Duplex", "On", 5}, {"duplex", "Off", 8}}));
 }
 
 TEST(CWhyCstInfoTest, ClearEmptiesEverything) {
@@ -126,6 +145,23 @@
   EXPECT_EQ(options.GetEntries(), (std::vector<CstOptionEntry>{{"X", 3, "M2"}, {"Z", 8, "M3"}}));
 }
 
+TEST(CstResultsMergeTest, NamesDifferingInCaseAreMergedSeparately) {
+  CCstFeaturesInfo features, forced;
+  features.AddFeature("Duplex", 6);
+  forced.AddFeature("duplex", 9);
+  forced.AddFeature("Duplex", 8);
+  features.Merge(forced);
+  // The forced Duplex updates its exact match in place, and duplex follows as a new entry.
+  EXPECT_EQ(features.GetEntries(), (std::vector<CstFeatureEntry>{{"Duplex", 8}, {"duplex", 9}}));
+
+  CCstOptionsInfo options, forcedOptions;
+  options.AddOption("X", 3, "M1");
+  forcedOptions.AddOption("x", 8, "M2");
+  forcedOptions.AddOption("X", 1, "M3");
+  options.Merge(forcedOptions);
+  EXPECT_EQ(options.GetEntries(), (std::vector<CstOptionEntry>{{"X", 1, "M3"}, {"x", 8, "M2"}}));
+}
+
 TEST(CstResultsAddTest, AFeatureKeepsItsHighestAction) {
   CCstFeaturesInfo features;
   features.AddFeature("Duplex", 6);
@@ -149,6 +185,21 @@
   EXPECT_EQ(options.GetEntries(), (std::vector<CstOptionEntry>{{"X", 8, "M2"}, {"Y", 1, ""}}));
 }
 
+TEST(CstResultsAddTest, NamesDifferingInCaseKeepTheirOwnAction) {
+  CCstFeaturesInfo features;
+  features.AddFeature("Staple", 5);
+  features.AddFeature("staple", 8);
+  features.AddFeature("staple", 6);
+  EXPECT_EQ(features.GetEntries(), (std::vector<CstFeatureEntry>{{"Staple", 5}, {"staple", 8}}));
+
+  CCstOptionsInfo options;
+  options.AddOption("X", 5, "M1");
+  options.AddOption("x", 8, "M2");
+  // The 6 is compared with the 5 of X and not with the 8 of x, so it replaces action and message.
+  options.AddOption("X", 6, "M3");
+  EXPECT_EQ(options.GetEntries(), (std::vector<CstOptionEntry>{{"X", 6, "M3"}, {"x", 8, "M2"}}));
+}
+
 TEST(CstResultsAddTest, FeatureOptionPairStartsEmpty) {
   FeatureOptionPair pair{"PaperSize", "A4"};
   InitFeatureOptionPair(pair);
